Add quarterly and half-yearly allowance periods to the logon accounting. Today PERIODTYPE is honoured only for D, W, M and Y, so a system that wants to grant time and downloads per quarter or per half-year has no way to do it. Accept Q for a calendar quarter and H for a calendar half-year, in either case. The allowance should be renewed on the first call of a new quarter or half-year, cover the actual days of that period, and respect the prorate setting, counting today. The four existing period types must give the same results as before.

account_period takes the period type from u.PERIODTYPE, uppercases it and returns at once unless it is D, W, M or Y. A record holding Q or H therefore leaves the function with none of its counters changed. There is no period length between a month and a year, although sites that hand out allowances per quarter or per half-year are easy to imagine. The gap lies in the set of types that the function knows, not in how it stores the result.

The record itself needs nothing new. PERIODTYPE is a single character, and the refilled values go into fields that the monthly and yearly types already use through renew. So I can treat Q and H as two more values of an existing field. The prorate argument also keeps its meaning: Y grants only the days that are left, and any other value grants the whole period.

The two new types are really one case with a different length, three months or six. I want that length to stand in one small helper, months_of, which returns 0 for types that do not last several months. The entry check can then ask the same helper, so the list of accepted letters and the lengths cannot drift apart for the new types. Both letters can share one case in the switch, because everything else about them is the same.

I considered a rolling period of 91 or 182 days from the last renewal, but the record would need a date for the start of the period, and the function only gets the date of the previous call. The existing types already follow the calendar, comparing the month or the year of that call with today's. Calendar quarters and half-years fit that model and need no new state. Quarters begin in January, April, July and October, and half-years in January and July.

To decide whether a new period has begun, I number the parts of the year from 1 and compare today's part with the part of the previous call. The year has to be compared as well. Otherwise a caller whose previous call was in February 2025 and who returns in February 2026 would appear to be in the same quarter. The weekly case already compares the year for a similar reason.

The monthly case does not compare the year: it looks only at the month number and at first_call. I leave that condition as it is, because the existing types have to keep their results. The new case simply does not copy it. The only change to the condition in the monthly case is that the month of the previous call comes from a local, last_month, which both cases then use.

Month 0 needs care. A LASTCALL field that is too short or holds a non-digit reads as 0. With an empty text the year is 0 too, so the year comparison alone starts a new period. With a text such as "xx/15/2026" the year is good and only the month is 0. Integer division truncates toward zero in C++, so (0 - 1) / 3 + 1 gives 1, and the damaged month would pass for the first quarter. part_of_year therefore returns 0 for any month outside 1 to 12. On 10 February 2026 that date then renews the quarter, just as a month of 0 already renews a monthly period.

The length of a period must come from the real months, not from a fixed 90 or 180 days. The monthly case already has this knowledge inline: it looks up MONTH_DAYS, falls back to 30 for an impossible month, and adds a day in February of a leap year. I move that into days_in_month and let the monthly case and the new one share it. For the monthly type, the present expression is n - today.day + 1 plus the leap day when prorated, and n plus the leap day otherwise. Taking the month's length, leap day included, and subtracting today.day - 1 only when prorated is the same arithmetic, so 20 February 2028 still gives 10 days.

Leap years go through the file's own leap function. Its rule leaves out every century year, unlike the is_leap_year that dates.h declares. Mixing the two would let a quarter disagree with the month inside it, so the file's rule is the right one here even though the other looks more correct. Days of the longer period are then the sum of days_in_month over its months. When prorated, the sum starts at today's month and drops the days before today.

Take a record of type Q with DAILY_TIME 60, a previous call on 12/20/2027, a call on 15 February 2028 and prorate Y. Under the present lines the type check returns and both REMAINING and REMAINING_PERIOD keep their old values. With the new case the year differs, so the quarter is renewed: February has 29 days and March 31, and 14 days are already gone, which leaves 46 days or 2760 minutes. With prorate n the same call gets January to March in full, 91 days or 5460 minutes.

For type H, take a previous call on 06/30/2026 and a call on 1 November 2026, again at 60 minutes a day. June lies in the first half and November in the second, so a new period starts. The full half-year from July to December has 184 days, which is 11040 minutes. Prorated, November and December remain, 61 days or 3660 minutes. If the next call is on 20 November, the half is the same and nothing is refilled. The function then goes on to raise, as the monthly type does within its month, and not to a plain return as the yearly type does. The per-call time can thus still be lifted during a long period.

First calls and mode 1 need no special treatment. first_call forces a renewal in the new case as in the others. Mode 1 only lets the switch run; it renews a quarter only when the quarter has really changed. The minutes go through times, which keeps the product within 32 bits, so 184 days with an extravagant DAILY_TIME are capped instead of overflowing. A DAILY_TIME of 0 gives a product of 0, which matches the promise in period.h that such a user gets no time.

Tests should pin both sides of each boundary: 31 March to 1 April for Q, and 30 June to 1 July for H. They should also cover a call within the same quarter, the same quarter a year later, a first call, a lowercase letter, a damaged month, and a prorated quarter that includes 29 February. A few monthly cases, with and without proration and in a leap February, are worth repeating, since that branch now uses the shared helper. An unknown letter such as X should still leave the record untouched.

The comment at the top of the file lists the periods, so it has to name the new ones and say where they begin. The comments in period.h and user_rec.h also mention only D, W, M and Y; they will want a word later, but nothing in the declarations depends on it. logon_done.cpp calls account_period with the same arguments as before. Whether the program that edits user records accepts Q and H still has to be checked, because the accounting can only honour a letter that somebody can store.

@@ -1,10 +1,15 @@
 /*
  * Decides, once per call, how much time and how many downloads a caller has left. account_period
- * compares today's date with the text of the previous call's date and, when a new day, week, month
- * or year has begun, refills the counters in the user record, through renew for all but the daily
- * type. When the period is still the same it ends in raise, which can lift REMAINING but not lower
- * it. The user record is the only state, and its TTL_CALLS must already count the present call,
- * since the value 1 marks a first call.
+ * compares today's date with the text of the previous call's date and, when a new day, week, month,
+ * quarter, half-year or year has begun, refills the counters in the user record, through renew for
+ * all but the daily type. When the period is still the same it ends in raise, which can lift
+ * REMAINING but not lower it. The user record is the only state, and its TTL_CALLS must already
+ * count the present call, since the value 1 marks a first call.
+ *
+ * The period is the letter in PERIODTYPE, in either case: D, W, M, Q for a quarter, H for a
+ * half-year, or Y. Quarters and half-years are those of the calendar: quarters begin in January,
+ * April, July and October, half-years in January and July. Any other letter leaves the record
+ * untouched.
  */
 #include "session/logon/period.h"
 
@@ -21,6 +26,12 @@
 constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool leap(int y) { return y % 4 == 0 && y % 100 != 0; }
+
+// The leap day is counted in February. A month outside 1-12 counts as 30 days.
+int days_in_month(int year, int month) {
+  if (month < 1 || month > 12) return 30;
+  return MONTH_DAYS[month - 1] + (month == 2 && leap(year) ? 1 : 0);
+}
 
 // A field that is too short or holds a non-digit reads as 0. An empty LASTCALL therefore gives
 // year 0 and month 0, which match no real date, so a new period begins. The size test must come
@@ -49,6 +60,41 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Months in one period of the types that last several months, 0 for every other type.
+int months_of(char type) {
+  switch (type) {
+    case 'Q': return 3;
+    case 'H': return 6;
+    default: return 0;
+  }
+}
+
+bool known_type(char type) {
+  return type == 'D' || type == 'W' || type == 'M' || type == 'Y' || months_of(type) != 0;
+}
+
+// The quarter or half-year that a month belongs to, counted from 1 within the year. A month outside
+// 1-12 gives 0, which matches no real part. Without the test, month 0 would pass for the first
+// part, as the division truncates toward zero.
+int part_of_year(int month, int months) {
+  if (month < 1 || month > 12) return 0;
+  return (month - 1) / months + 1;
+}
+
+// Days in the quarter or half-year around D, or only those from D on, D included: 15 February 2028
+// leaves 29 + 31 - 14 days of its quarter, which is 46.
+int days_in_part(const period_day& d, int months, bool from_today) {
+  const int gone = from_today ? d.day - 1 : 0;
+  const int part = part_of_year(d.month, months);
+  // An impossible month counts as 30 days here too.
+  if (part == 0) return 30 * months - gone;
+  const int last = part * months;
+  const int first = from_today ? d.month : last - months + 1;
+  int days = 0;
+  for (int m = first; m <= last; ++m) days += days_in_month(d.year, m);
+  return days - gone;
+}
+
 // REMAINING becomes the larger of itself and the smaller of the call's
 // cap and the period's rest (unsigned, as the record's counters are read).
 void raise(user_rec& u, std::int16_t max_time_call) {
@@ -92,12 +138,13 @@
                     std::int16_t max_time_call, char prorate) {
   const std::string now = text_of(today);
   const char type = to_upper(u.PERIODTYPE);
-  if (type != 'D' && type != 'W' && type != 'M' && type != 'Y') return;
+  if (!known_type(type)) return;
   const bool first_call = u.TTL_CALLS == 1;
   const bool may_renew = now != lastcall.substr(0, 10) || first_call || mode == 1;
   const std::int32_t d = u.DAILY_TIME;
   const bool pro = to_upper(prorate) == 'Y';
   const int last_year = number_at(lastcall, 6, 4);
+  const int last_month = number_at(lastcall, 0, 2);
   if (may_renew) {
     switch (type) {
       case 'D':
@@ -123,16 +170,28 @@
         }
         break;
       case 'M':
-        if (today.month != number_at(lastcall, 0, 2) || first_call) {
-          const int n = today.month >= 1 && today.month <= 12 ? MONTH_DAYS[today.month - 1] : 30;
-          // Today is included: 20 February 2028 gives 28 - 20 + 1, plus 1 for the leap day, which
-          // is 10.
-          const int days = (pro ? n - today.day + 1 : n) + (today.month == 2 && leap(today.year) ? 1 : 0);
+        if (today.month != last_month || first_call) {
+          // Today is included: 20 February 2028 gives 29 - (20 - 1), which is 10.
+          const int days = days_in_month(today.year, today.month) - (pro ? today.day - 1 : 0);
           std::int32_t rp = times(days, d);
           renew(u, rp);
           return;
         }
         break;
+      case 'Q':
+      case 'H': {
+        // The year is compared too, because the same quarter of two different years would otherwise
+        // pass for one quarter.
+        const int months = months_of(type);
+        const bool same_part = today.year == last_year &&
+                               part_of_year(today.month, months) == part_of_year(last_month, months);
+        if (!same_part || first_call) {
+          std::int32_t rp = times(days_in_part(today, months, pro), d);
+          renew(u, rp);
+          return;
+        }
+        break;
+      }
       case 'Y':
         if (today.year != last_year || first_call) {
           const int days = 365 + (leap(today.year) ? 1 : 0) - (pro ? period_day_of_year(today) - 1 : 0);
